Calling CreateGlWindow on a screen object that already has a window carries over state from the old one. Off-screen screens survive DestroyScreen although their framebuffers belong to the closed context, so the new window may start with drawing aimed at a stale screen. If the program had switched the automatic clear off, the new window's first flip also leaves its buffers uncleared. Closing the window should take its off-screen screens along, as it does sprites, and every new window's first flip should clear colour and depth. The program's automatic-clear choice must survive. First-time creation should behave as today.

The screen object owns one window at a time, but CreateGlWindow may be called again on the same object. It then runs DestroyScreen on the old window and opens the new one. Two kinds of state survive that replacement when they should not: the off-screen screens, and the clear settings that decide what the first flip does to the new window's buffers.

The off-screen screens are the more serious case. The destructor calls targets.EndOffscreen() and targets.ReleaseAll() before DestroyScreen, and its comment gives the reason: this has to happen while the context is still current. DestroyScreen itself begins by freeing the tiled images and sprites and never touches targets. Replacing a window goes through DestroyScreen alone, so the framebuffers are never released in the context that made them, and RenderTargets goes on holding their names.

Those names mean nothing in the next context, or they mean something else there. If the program later selects such a screen, it asks for a framebuffer the new context never made. If the names are released later, the delete runs in the wrong context and could hit an object that happens to have the same number. The same gap exists when a program calls DestroyScreen and then deletes the object: the destructor calls ReleaseAll only after the context has gone.

An example makes this concrete. Suppose screen 3 is in use when CreateGlWindow is called for a second window. Under the present lines, DestroyScreen frees the sprites, including the one that holds screen 3's image, while targets.Current() is still 3, and the new window is opened in that state. Only the first flip, which leaves off-screen drawing, ends the screen, and by then its sprite and its context are gone. With the new lines the screen is ended and released before any sprite is freed, so Current() is -1 when the new window opens.

The remedy is to move the two calls from the destructor to the start of DestroyScreen. I prefer that to repeating them in CreateGlWindow, because DestroyScreen is public and already stands for the end of everything in the window. With the calls there, replacement, an explicit DestroyScreen and destruction all follow one order. The destructor then only calls DestroyScreen, and its sequence of steps is the same as now.

The order inside DestroyScreen matters. EndOffscreen has to come first, because without framebuffer objects the end of an off-screen screen puts its drawing into its sprite and restores the covered part of the window. That needs both the sprites and a live window. ReleaseAll follows, and only then may the tiled images and sprites go. I keep both calls outside the context.window check, because the destructor makes them unconditionally today and I do not want an object that never got a window to behave differently.

The second problem lies in the flip. When there is no background image, it clears only if drawing.AutoClear() or drawing.DepthClearPending() is true. A new Drawing2D starts with both set, so the very first window is cleared in colour and depth. Both values belong to Drawing2D, though, and not to the window. By the time a second window is made, the program may have switched the automatic clear off, and an earlier flip has probably used up the pending depth clear.

With AutoClear() false and no depth clear pending, the present condition is false, so ClearBuffers is not called at all on the second window's first flip. The contents of a back buffer after a swap are not something a program may rely on, and a program that draws without clearing would then start on them. With the new lines both requests are set for that flip, so the mask is kClearColour | kClearDepth, which is 0x4100. On a first creation with the defaults, the mask is already 0x4100, so nothing changes there.

I do this with a small scope object in the unnamed namespace that is held around the first flip. It remembers AutoClear(), switches it on, requests the depth clear, and puts the remembered value back when it ends. A plain ClearBuffers call after the flip would also work, but it would clear twice in the ordinary case and leave the clearing rule in two places. An extra parameter on FlipAndPace would change a declaration that other files use. The scope object leaves the flip as the single place that clears.

The depth request needs no restoring, because the flip takes it through TakeDepthClear(), just as it does today when the first window is made. A depth clear that was pending for the old window is satisfied by the same flip. The background branch should not get in the way: the old window's tiled images are freed by FreeAllTiledImages before the new window opens, so I expect image 0 to have no tiles, although it is worth checking that freeing an image resets its tile count. I leave the clear colour alone: this change is about whether the buffers are cleared, not about the value they are cleared to.

Callers will notice one thing: an off-screen screen made for an old window has to be made again after the window is replaced. That already applies to the sprite that holds its image, which FreeAllSprites deletes, so no working use is lost. If the desktop cannot be described, CreateGlWindow returns before it touches the old window, and its off-screen screens stay along with everything else. The comments at the top of the file, in the destructor and at these steps have to state the new order.

A test needs a real GL context, like the existing ones that call CreateGlWindow. It should make an off-screen screen, select it, create a second window on the same object, and check that Current() is -1 and that making and using the screen again works. A second case should call SetAutoClear(false), flip once, replace the window, and check that a pixel read back has the cleared colour and that AutoClear() is still false. A third should call DestroyScreen with a screen in use and then delete the object, to pin down that nothing is left for the destructor to release.

@@ -1,9 +1,12 @@
 /*
  * Joins the parts where one step touches several of them: the window's creation and teardown, and
  * the end of a frame. Creation prepares the desktop values, opens the window, starts the frame
- * clock and makes a first flip before the GL context is examined and the 2D state set. A flip
- * leaves off-screen drawing, shows the frame, readies the buffer for the next one and only then
- * waits. Teardown frees GL objects before the window that holds their context.
+ * clock and makes a first flip, which clears colour and depth, before the GL context is examined
+ * and the 2D state set. A flip leaves off-screen drawing, shows the frame, readies the buffer for
+ * the next one and only then waits. Teardown leaves off-screen drawing too and frees GL objects,
+ * the off-screen screens' framebuffers first, before the window that holds their context. It is
+ * the same whether the whole object goes or only its window, so that a second window finds none
+ * of the first one's screens.
  */
 #include "frame/screen_object.h"
 
@@ -34,6 +37,21 @@
   }
 };
 
+// Held around the first flip of a window: that flip clears colour and depth, whatever the program
+// chose while an earlier window was open. The choice of the automatic clear is put back after it;
+// the depth clear is used up by the flip.
+struct FirstFlipClear {
+  Drawing2D& drawing;
+  const bool autoClear;
+  explicit FirstFlipClear(Drawing2D& d) : drawing(d), autoClear(d.AutoClear()) {
+    drawing.SetAutoClear(true);
+    drawing.RequestDepthClear();
+  }
+  ~FirstFlipClear() { drawing.SetAutoClear(autoClear); }
+  FirstFlipClear(const FirstFlipClear&) = delete;
+  FirstFlipClear& operator=(const FirstFlipClear&) = delete;
+};
+
 // The sleeps of the flip, whichever screen object flips: it is the machine that wakes late.
 WakeLateness FlipLateness;
 
@@ -51,22 +69,28 @@
 OpenGLLumivane::OpenGLLumivane() = default;
 
 OpenGLLumivane::~OpenGLLumivane() {
-  targets.EndOffscreen();
-  // While the context is still current: the members' own releases find nothing left.
-  targets.ReleaseAll();
+  // All that needs the context goes here, while it is still current: the members' own releases
+  // find nothing left.
   DestroyScreen();
 }
 
 bool OpenGLLumivane::CreateGlWindow(int32_t w, int32_t h, int32_t bpp, int32_t frameRate, int32_t samplesWanted) {
   platform::DesktopInfo desktop;
   if (!window.PrepareGlWindow(frameRate, samplesWanted, desktop)) return false;
-  // The old window goes only once the desktop could be described; if that fails, it stays up.
+  // The old window goes only once the desktop could be described; if that fails, it stays up with
+  // everything in it. When it goes, its off-screen screens go too, so the new one opens with
+  // drawing aimed at the window.
   if (context.window) DestroyScreen();
   if (!window.OpenGlWindow(w, h, bpp, desktop)) return false;
   Log("get accurate timer - 1st call\n");
   window.StartFrameClock();
   Log("flip - 1st call\n");
-  FlipAndPace(nullptr);
+  {
+    // What the buffers of a new window hold is not defined, and the clear settings may be those
+    // the program left for the old window.
+    FirstFlipClear clear(drawing);
+    FlipAndPace(nullptr);
+  }
   window.LearnGlContext();
   Log("2D VP\n");
   drawing.Reset2DState();
@@ -75,6 +99,12 @@
 }
 
 int OpenGLLumivane::DestroyScreen() {
+  // Before the sprites: the end of an off-screen screen may still draw into its sprite and put
+  // the covered window area back.
+  targets.EndOffscreen();
+  // Before the window: a framebuffer can be deleted only in the context that made it, and its
+  // name means nothing, or another object, in the next one.
+  targets.ReleaseAll();
   if (context.window) {
     grabs.FreeAllTiledImages();
     sprites.FreeAllSprites();
@@ -96,6 +126,7 @@
     if (drawing.TakeDepthClear()) ClearBuffers(kClearDepth);
     grabs.DrawTiledImage(0);
   } else if (drawing.AutoClear() || drawing.DepthClearPending()) {
+    // The first flip of a window comes with both clears asked for (FirstFlipClear).
     uint32_t mask = drawing.AutoClear() ? uint32_t(kClearColour) : 0u;
     if (drawing.TakeDepthClear()) mask |= kClearDepth;
     ClearBuffers(mask);
